The small-disk tests claim that an update goes in whole and leaves nothing behind. After a successful update, though, they look only at the two updated files and at `klUtemp`, so a stray or damaged file elsewhere in the program folder would pass. They also never try a disk with room for a second copy of `a.dll` but not of `big.dll`, which is where a copying installer would stop half-way. Please cover that case, and make each successful update also prove that the rest of the program folder is as it was.

The first test leaves 32 * 1024 bytes free, starts the launcher, and then compares `a.dll` and `big.dll` with their staged content and checks that `klUtemp` is empty. The end of the second test, where room comes back, makes the same three checks. The comment at the top promises more: the update goes in whole, with nothing left behind. Neither place looks at the rest of the program folder after a successful install.

The weakness is easy to show with an example. Suppose the installer set the previous `a.dll` aside as `a.dll.old` beside the new one and forgot it. Under the present lines `a.dll` matches, `big.dll` matches, and `tree(staging_).size()` is 0, so the test passes with a stray file in the program folder. The failed-update half of the second test is already stricter, because it compares `tree(folder_)` as a whole with what was there before. The successful updates should be judged just as strictly.

The second gap is the amount of room. With 32768 bytes free, neither staged file fits a second time, as the comment in that test says. An installer that copied would therefore fail on whichever file it took first. The more dangerous amount lies in between: enough for another `a.dll`, not enough for another `big.dll`. There a copying installer could replace one file and then run out, which leaves a mixed batch. Moving files into place needs no second copy, so the expected outcome is still a complete install.

I add a test with 96 * 1024, that is 98304, bytes requested as room. The number alone does not prove that the disk is in the intended state, so the test reads the free space after staging. It asserts that this is at least the size of the staged `a.dll` and less than the size of the staged `big.dll`. If somebody later changes the file sizes, the test stops at those assertions instead of silently repeating the first case. They run before the launcher starts, so they describe the disk that the installer meets.

For the stricter check I want one helper, `expect_installed`, used by all three successful installs. It takes the program folder's entries and the staged entries, both from before the start. It keeps the direct comparison of `a.dll` and `big.dll`, then puts their staged content into the expected entries and compares the whole program folder with that. It also keeps the check that `klUtemp` holds nothing, so no present check is lost. With the `a.dll.old` example, the expected entries lack that name, the actual ones have it, and the comparison fails.

I keep the two file names spelled out in the helper rather than looping over whatever `staged` contains. If staging ever produced an empty folder, such a loop would check nothing and pass. With `staged.at(name)` a missing entry throws, and the test fails, as it would today. The direct comparison looks redundant next to the whole-folder one, but its message names the file that is wrong, which is more useful than a mismatch between two large maps.

The comparison cannot use `tree(folder_)` unchanged, because `klUtemp` lies inside the program folder and its content is supposed to disappear. Whether the empty `klUtemp` folder itself survives an install is not something the present checks decide: they only require that nothing lies in it. I therefore leave it and its content out on both sides, in `program_files`, and the separate check on `staging_` covers the inside.

The filter has to be exact. Dropping every name that merely begins with `klUtemp` would also hide a leftover such as `klUtemp.old`. Adding a backslash to the entry's name and then looking for `klUtemp\` at its start handles both forms: `klUtemp` and `klUtemp\a.dll` are dropped, while `klUtemp.old` becomes `klUtemp.old\` and stays in the comparison. This relies on `tree` joining nested names with a backslash, which is probably so, since the paths here are all built that way.

In the second test the entries for the later comparison have to be taken before the first start, next to `before` and `staged`. The check after the failed attempt stays as it is and still includes `klUtemp`, because there the staged files must survive. Once the filler is deleted and the launcher starts again, the helper judges the install against the state from before either start.

No change in the launcher is needed: the new expectations follow from files being moved and from the promise that nothing is left behind. The skip without a small disk applies to the new test in the same way. The comment at the top should now mention both amounts of room and say where nothing may be left. One thing still to check is that the mounted disk has more than 98304 bytes free after the test's files are written; the fixture already reports it when it does not.

@@ -1,7 +1,8 @@
 // An update on a disk with no room: the program folder lies on a small file system of its
 // own (a tmpfs that the ctest fixture e2e.small_disk.mount mounts), nearly full.
-// - One staged file would not fit a second time, but staged files are moved into place,
-//   not copied: the update goes in whole, with nothing left behind.
+// - Neither staged file, or only the smaller one, would fit a second time, but staged files
+//   are moved into place, not copied: the update goes in whole, with nothing left behind in
+//   klUtemp or among the program files, and the other program files are as they were.
 // - With no room even for the installer's record, the batch is undone: every program file
 //   is complete, every staged file stays in klUtemp, nothing of the installer's is left,
 //   and the launch goes on. With room again, the next start installs the batch.
@@ -73,6 +74,33 @@
         return true;
     }
 
+    using Entries = std::map<std::wstring, std::string>;  // as tree() gives them
+
+    // The program folder's entries, without klUtemp and what lies in it.
+    Entries program_files() const {
+        Entries files = tree(folder_);
+        for (auto entry = files.begin(); entry != files.end();) {
+            if ((entry->first + L"\\").rfind(L"klUtemp\\", 0) == 0)
+                entry = files.erase(entry);
+            else
+                ++entry;
+        }
+        return files;
+    }
+
+    // The whole batch is in place, the other program files are as they were, and nothing
+    // is left behind. `programs` (of program_files()) and `staged` are from before the start.
+    void expect_installed(Entries programs, const Entries& staged) const {
+        for (const wchar_t* name : {L"a.dll", L"big.dll"}) {
+            EXPECT_EQ(read_all(folder_ + L"\\" + name), staged.at(name))
+                << win32::to_utf8(name) << " is not the staged one";
+            programs[name] = staged.at(name);
+        }
+        EXPECT_EQ(program_files(), programs)
+            << "another program file changed or something was left beside them";
+        EXPECT_EQ(tree(staging_).size(), 0u) << "a staged file or the installer's work was left";
+    }
+
     void start_launcher() {
         SetEnvironmentVariableW(L"KORVEL_STANDIN_RECORD", record_path().c_str());
         SetEnvironmentVariableW(L"KORVEL_STANDIN_PLAN", L"mutex:3000");
@@ -99,17 +127,30 @@
 TEST_F(SmallDisk, AnUpdateLargerThanTheRoomLeftIsMovedIntoPlaceWhole) {
     // Room for neither big.dll nor a.dll a second time.
     if (!stage_on_a_full_disk(32 * 1024)) GTEST_SKIP() << skip_;
+    const auto programs = program_files();
     const auto staged = tree(staging_);
 
     start_launcher();
-    EXPECT_EQ(read_all(folder_ + L"\\a.dll"), staged.at(L"a.dll"));
-    EXPECT_EQ(read_all(folder_ + L"\\big.dll"), staged.at(L"big.dll"));
-    EXPECT_EQ(tree(staging_).size(), 0u) << "a staged file or the installer's work was left";
+    expect_installed(programs, staged);
+}
+
+TEST_F(SmallDisk, AnUpdateWithRoomForOnlyItsSmallerFileIsMovedIntoPlaceWhole) {
+    // Room for a.dll a second time, but not for big.dll: copying would stop half-way.
+    if (!stage_on_a_full_disk(96 * 1024)) GTEST_SKIP() << skip_;
+    const auto programs = program_files();
+    const auto staged = tree(staging_);
+    const ULONGLONG room = free_bytes(folder_);
+    ASSERT_GE(room, staged.at(L"a.dll").size());
+    ASSERT_LT(room, staged.at(L"big.dll").size());
+
+    start_launcher();
+    expect_installed(programs, staged);
 }
 
 TEST_F(SmallDisk, AnUpdateWithNoRoomForItsRecordLosesNothing) {
     if (!stage_on_a_full_disk(0)) GTEST_SKIP() << skip_;
     const auto before = tree(folder_);
+    const auto programs = program_files();
     const auto staged = tree(staging_);
 
     start_launcher();
@@ -119,9 +160,7 @@
     // With room again, the next start installs the whole batch.
     ASSERT_TRUE(DeleteFileW((disk_ + L"\\filler").c_str()));
     start_launcher();
-    EXPECT_EQ(read_all(folder_ + L"\\a.dll"), staged.at(L"a.dll"));
-    EXPECT_EQ(read_all(folder_ + L"\\big.dll"), staged.at(L"big.dll"));
-    EXPECT_EQ(tree(staging_).size(), 0u);
+    expect_installed(programs, staged);
 }
 
 }  // namespace
